The finished-file tests only ever hand StoreFinishedFile its bytes in `data`. The route a resumable host really takes is untested: ReserveFinishedFile, filling the working file, then storing it by name. Every row of the table should also run through that route and reach the same status, outcome word, listing and error number. A refusal should come at the reservation and leave nothing behind, and a working file the store does not take should stay whole. The tests should also show that a reservation holds its quota and is charged only once.

The parameterized test prepares an Upload, calls StoreFinishedFile with FileOf(c), and compares the outcome, the collection, the directory and the error number. FileOf puts the bytes into `data`, and its comment says that no working file is named. So each row covers one of the two forms that FinishedFile allows, and the other form has no coverage in this test.

The uncovered form matters more to a resumable host. The header of FinishedFile describes a host that calls ReserveFinishedFile, fills the file it gets back, and then names that file in `working_file`, so that storing it is a rename instead of a second write. The opening comment of the tests speaks of a resumable upload's host, yet the tests never do what such a host does.

The contract of the two calls is specific enough to test. A reservation answers 1 and leaves a full path, or it refuses with -4, -5 or -6, leaves the path empty and makes nothing. A working file that the store does not take stays where it was, whole. The quota is charged once, because the reservation already counted the file. I only want expectations that follow from these statements or from the rows as they stand.

The table already holds the cases, so I do not want a second table. Naming, filter, name rules and quota are meant to act alike on both routes, and running the same rows twice is the most direct way to state that. Separate tests for each refusal would repeat the names, setups and expected words, and the two sets could drift apart.

The routes differ in when a refusal arrives. On the data route it comes from StoreFinishedFile, but with a reservation it comes before any working file exists. The row therefore needs to say whether a reservation succeeds. I give FinishedCase a `reserves` member that defaults to true, and the rows that expect refused_extension, refused_name and refused_quota set it to false. I prefer this to deriving it from the text of `want_word`, because a row then states its own expectation. The member sits right after `want_word`, since designated initializers must follow declaration order.

The quota row makes a good example. Its setup puts UserDiskQuota at 20, and big.txt has 50 bytes. Today StoreFinishedFile gets the 50 bytes and must answer kQuotaExceeded with refused_quota, with nothing listed and nothing left in the directory. In the new test the reservation is given only the length 50. It must answer the same status and word, leave the path empty and leave the directory as it was, so the host learns of the refusal before it accepts any bytes.

For a row that reserves, there is something to check between the two calls. The outcome has to be kNotReached, as the contract in upload.h says, and nothing may be listed yet. The directory must hold exactly one more file than before, and that file must already have the full length. I take the directory's contents before and after the reservation, look up the working file by its name, compare its size, erase it from the map and compare the rest. If the file were missing, the map lookup would give an empty string, and the size comparison would fail because the rows carry data.

After that the test fills the file through OpenForUpdate, which file_system.h describes as the way a host writes a working file. Then it names the path in `working_file` and stores. The status, the word, the listing and the error number must match the row, exactly as on the data route. To avoid a copy of those checks, I turn the body of the present test into a function that both tests call. Its ASSERT_EQ on the number of outcomes then leaves only that function and no longer the whole test, so the comment beside it has to change. The directory checks that follow still run, and they do not depend on the outcome list.

The directory comparison stays in each test, because this is where the routes rightly differ. With `data`, the directory must equal `on_disk`. With a working file, a successful store must also equal `on_disk`, which shows that the working name is gone. After a failed store, one more entry is expected: the working file under its own name with all its bytes. The row with a directory in the way should reach this case, because the reservation's contract covers the stages up to the quota, and the collision probably appears only at the rename.

The present test sets UpLoadPath and runs the row's setup inside its own body. Both tests need the same order, with the path first and the setup before anything is reserved or stored. I move that into a small function, and split the part that only sets the path into another, since the stand-alone tests use it without a row. The test for a repeated field name builds its Upload in the same way, so it uses that function too, with its calls and expectations unchanged.

The new tests create the folder `up` before they start. The comparison of contents before and after the reservation then looks at a directory that exists at both moments. This also keeps the question of who creates a missing upload directory out of tests about reservations. The data route keeps its present start, where the directory may not exist yet.

The table cannot express the quota promise, because it takes two uploads. With a quota of 20 and two files of 12 bytes, one fits and both together need 24. The first Upload reserves, and the second must then get kQuotaExceeded although nothing has been written into the first file. Storing the first file must still answer kSuccess. If the store charged the 12 bytes again, only 8 would be left and it would be refused. I keep the sizes away from the exact limit, because whether a file that exactly fills the quota fits is a separate question.

One more case lies between a refused reservation and a failed store: the reservation succeeds and the store refuses. This can happen when the settings differ between the request that begins an upload and the one that ends it. I use two Upload objects, one that lets tool.exe through and one whose FileExtensionList holds only txt. The store must answer kExtensionRefused with refused_extension and list nothing, and the working file must still hold "MZ". With two objects, the test does not rest on how a second FileExtensionList call on the same object combines with the first.

The cast from a string to a span of bytes stands in FileOf and again in the repeated-field test, and filling a working file would need it a third time. A small function for it keeps these places short. I also include component/part_outcome.h directly, because the new test names an Outcome value. The change stays within the tests, so nothing that a host or a page calls behaves differently.

@@ -1,6 +1,7 @@
 // One finished file handed to an Upload object through its C++ interface, as a resumable
 // upload's host hands in a file it put together: the same naming, filter, quota and store
-// stages as a file part of a body, the same collection, status and outcome.
+// stages as a file part of a body, the same collection, status and outcome. Each row of the table
+// runs twice: with the bytes in memory, and through a working file reserved first and then filled.
 #include "component/finished_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "component/part_outcome.h"
 #include "component/status.h"
 #include "component/upload.h"
 #include "platform/automation/failure.h"
@@ -35,6 +37,9 @@
   std::function<void(Upload&, const MappedDrives&)> setup{};
   std::int16_t want_status{};
   std::string want_word{};
+  // Whether ReserveFinishedFile makes a working file for it. The refusals by filter, name and
+  // quota come at the reservation already, with the status and the word of the store.
+  bool reserves = true;
   std::vector<std::string> listed{};             // FileName of every entry afterwards
   std::map<std::string, std::string> on_disk{};  // every file under up\, with its contents
   // GetLastErrNum afterwards. The refusals by filter, name and quota leave it 0 and show only in
@@ -50,6 +55,10 @@
 // signature is that of FinishedCase::setup, so a row can name the function directly and the longer
 // setups can call it first.
 void Every(Upload& u, const MappedDrives&) { u.Call(u"FileExtensionList"); }
+
+std::span<const std::uint8_t> BytesOf(const std::string& data) {
+  return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
 
 // The file travels in `data`; no working file is named. Its part number is 1, which is why the row
 // that picks a name through the query has to use ServerName1.
@@ -58,8 +67,16 @@
           .client_name = FromUtf8(c.client_name),
           .file_part_number = 1,
           .raw_query = c.query,
-          .data = ByteArray::Copy(
-              std::span(reinterpret_cast<const std::uint8_t*>(c.data.data()), c.data.size()))};
+          .data = ByteArray::Copy(BytesOf(c.data))};
+}
+
+// The same file still to come: its length is known, its bytes are not. Once the working file is
+// filled, the test names it in `working_file` and stores this.
+FinishedFile ReservationOf(const FinishedCase& c) {
+  FinishedFile file = FileOf(c);
+  file.data = ByteArray{};
+  file.length = static_cast<std::int64_t>(c.data.size());
+  return file;
 }
 
 // The initializers must follow the order in which FinishedCase declares its members, or the table
@@ -107,6 +124,7 @@
                    const MappedDrives&) { u.Call(u"FileExtensionList", {Variant(u"txt")}); },
        .want_status = component::kExtensionRefused,
        .want_word = "refused_extension",
+       .reserves = false,
        .listed = {},
        .on_disk = {}},
       {.what = "an unsafe name is refused",
@@ -115,6 +133,7 @@
        .setup = Every,
        .want_status = component::kExtensionRefused,
        .want_word = "refused_name",
+       .reserves = false,
        .listed = {},
        .on_disk = {}},
       {.what = "over the quota",
@@ -129,6 +148,7 @@
            },
        .want_status = component::kQuotaExceeded,
        .want_word = "refused_quota",
+       .reserves = false,
        .listed = {},
        .on_disk = {}},
       {.what = "a file it replaces is replaced",
@@ -182,19 +202,35 @@
 
 class FinishedFileTest : public ::testing::TestWithParam<FinishedCase> {};
 
-// Runs one row from setup to store, then compares the outcome, the collection and the disk, so
-// that a refusal which still left a file or an entry behind would fail.
-TEST_P(FinishedFileTest, GoesThroughTheStagesOfAFilePart) {
-  const FinishedCase& c = GetParam();
-  MappedDrives drive;
+// An Upload that stores into the folder `up` of drive C:, the one FilesUnder reads.
+std::shared_ptr<Upload> UploadInto(const MappedDrives& drive) {
   auto upload = std::make_shared<Upload>(drive.fs());
   upload->Put(u"UpLoadPath", Variant(Text(u"C:\\up")));
-  // Runs after UpLoadPath is set and before the store, so a row can put files in the way or change
-  // settings the store will read.
+  return upload;
+}
+
+// The setup runs after UpLoadPath is set and before anything is reserved or stored, so a row can
+// put files in the way or change settings the store will read.
+std::shared_ptr<Upload> UploadFor(const FinishedCase& c, const MappedDrives& drive) {
+  auto upload = UploadInto(drive);
   c.setup(*upload, drive);
-
-  EXPECT_EQ(upload->StoreFinishedFile(FileOf(c)), c.want_status);
-  // An assertion that ends the test, since the next lines index entry 0.
+  return upload;
+}
+
+// The last component of a working file's full path: its key in what FilesUnder returns.
+std::string WorkingName(const Text& path) { return ToUtf8(path.substr(path.rfind(u'\\') + 1)); }
+
+// Writes the whole of `data` into the working file, as a host does when the bytes arrive.
+void Fill(const MappedDrives& drive, const Text& working, const std::string& data) {
+  const auto file = drive.fs()->OpenForUpdate(working);
+  file->WriteAt(0, BytesOf(data));
+  file->Close();
+}
+
+// What the store must leave in the outcome, the collection and the error record, whichever way
+// the bytes reached it. The disk is compared by each test, since a working file may remain there.
+void ExpectStoreResult(const std::shared_ptr<Upload>& upload, const FinishedCase& c) {
+  // An assertion that leaves this function, since the next lines index entry 0.
   ASSERT_EQ(upload->part_outcomes().size(), 1U);
   EXPECT_EQ(component::OutcomeWord(upload->part_outcomes()[0].outcome), c.want_word);
   // The size is recorded for refused files too: big.txt is expected with 50 although none of it is
@@ -213,8 +249,59 @@
     EXPECT_EQ(files.At(i)->file_len, static_cast<std::int32_t>(c.data.size()));
   }
   EXPECT_EQ(listed, c.listed);
+  EXPECT_EQ(upload->Get(u"GetLastErrNum").ToLong(), c.error_number);
+}
+
+// Runs one row from setup to store with the bytes in memory, then compares the outcome, the
+// collection and the disk, so that a refusal which still left a file or an entry behind would
+// fail.
+TEST_P(FinishedFileTest, GoesThroughTheStagesOfAFilePart) {
+  const FinishedCase& c = GetParam();
+  MappedDrives drive;
+  const auto upload = UploadFor(c, drive);
+  EXPECT_EQ(upload->StoreFinishedFile(FileOf(c)), c.want_status);
+  ExpectStoreResult(upload, c);
   EXPECT_EQ(FilesUnder(drive), c.on_disk);
-  EXPECT_EQ(upload->Get(u"GetLastErrNum").ToLong(), c.error_number);
+}
+
+// The same row as a resumable host runs it: reserve, fill, store.
+TEST_P(FinishedFileTest, AReservedFileComesToTheSameEnd) {
+  const FinishedCase& c = GetParam();
+  MappedDrives drive;
+  // The directory stands from the start, so the listings before and after compare like with like.
+  drive.MakeDir("up");
+  const auto upload = UploadFor(c, drive);
+  const auto before = FilesUnder(drive);
+  FinishedFile file = ReservationOf(c);
+  Text working;
+  const std::int16_t reserved = upload->ReserveFinishedFile(file, working);
+  ASSERT_FALSE(upload->part_outcomes().empty());
+  EXPECT_EQ(upload->state().Files().Count(), 0);
+  if (!c.reserves) {
+    EXPECT_EQ(reserved, c.want_status);
+    EXPECT_EQ(component::OutcomeWord(upload->part_outcomes().back().outcome), c.want_word);
+    EXPECT_TRUE(working.empty());
+    EXPECT_EQ(FilesUnder(drive), before);
+    EXPECT_EQ(upload->Get(u"GetLastErrNum").ToLong(), c.error_number);
+    return;
+  }
+  ASSERT_EQ(reserved, component::kSuccess);
+  EXPECT_EQ(upload->part_outcomes().back().outcome, component::Outcome::kNotReached);
+  // One file more than before, of the whole length although nothing is written yet.
+  const std::string name = WorkingName(working);
+  auto during = FilesUnder(drive);
+  EXPECT_EQ(during[name].size(), c.data.size());
+  during.erase(name);
+  EXPECT_EQ(during, before);
+
+  Fill(drive, working, c.data);
+  file.working_file = working;
+  EXPECT_EQ(upload->StoreFinishedFile(file), c.want_status);
+  ExpectStoreResult(upload, c);
+  // Stored, the working name is gone; with a directory in the way it stays, whole.
+  auto want_on_disk = c.on_disk;
+  if (c.want_status != component::kSuccess) want_on_disk[name] = c.data;
+  EXPECT_EQ(FilesUnder(drive), want_on_disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FinishedFileTest, ::testing::ValuesIn(Cases()),
@@ -225,12 +312,10 @@
 // stored as well.
 TEST(FinishedFiles, ASecondUnderTheSameFieldTakesBothBack) {
   MappedDrives drive;
-  auto upload = std::make_shared<Upload>(drive.fs());
-  upload->Put(u"UpLoadPath", Variant(Text(u"C:\\up")));
+  auto upload = UploadInto(drive);
   upload->Call(u"FileExtensionList");
   const std::string data = "x";
-  const ByteArray bytes =
-      ByteArray::Copy(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+  const ByteArray bytes = ByteArray::Copy(BytesOf(data));
   // Must succeed, or the second call would have nothing to collide with and nothing to take back.
   ASSERT_EQ(upload->StoreFinishedFile({.field_name = u"f",
                                        .client_name = u"one.txt",
@@ -253,5 +338,57 @@
   EXPECT_TRUE(FilesUnder(drive).empty());
 }
 
+// Two uploads into one directory, whose quota of 20 bytes has room for one file of 12 and not for
+// two. The first file counts before a byte of it has arrived, and not again when it is stored.
+TEST(FinishedFiles, AReservationHoldsItsSpaceAndIsChargedOnce) {
+  MappedDrives drive;
+  drive.MakeDir("up");
+  const auto first = UploadInto(drive);
+  const auto second = UploadInto(drive);
+  for (const auto& upload : {first, second}) {
+    upload->Call(u"FileExtensionList");
+    upload->Put(u"UserDiskQuota", Variant::Long(20));
+  }
+  const std::string data(12, 'a');
+  FinishedFile file = ReservationOf({.client_name = "first.txt", .data = data});
+  Text working;
+  ASSERT_EQ(first->ReserveFinishedFile(file, working), component::kSuccess);
+
+  Text none;
+  EXPECT_EQ(second->ReserveFinishedFile(
+                ReservationOf({.client_name = "second.txt", .data = data}), none),
+            component::kQuotaExceeded);
+  EXPECT_TRUE(none.empty());
+
+  Fill(drive, working, data);
+  file.working_file = working;
+  // Charged twice, the file would find only 8 bytes left.
+  EXPECT_EQ(first->StoreFinishedFile(file), component::kSuccess);
+  EXPECT_EQ(FilesUnder(drive), (std::map<std::string, std::string>{{"first.txt", data}}));
+}
+
+// The page that ends the upload filters more strictly than the one that began it. The refusal
+// leaves the working file to the host, with all its bytes.
+TEST(FinishedFiles, AWorkingFileTheStoreRefusesStaysWhole) {
+  MappedDrives drive;
+  drive.MakeDir("up");
+  const auto begins = UploadInto(drive);
+  begins->Call(u"FileExtensionList");
+  const auto ends = UploadInto(drive);
+  ends->Call(u"FileExtensionList", {Variant(u"txt")});
+  const std::string data = "MZ";
+  FinishedFile file = ReservationOf({.client_name = "tool.exe", .data = data});
+  Text working;
+  ASSERT_EQ(begins->ReserveFinishedFile(file, working), component::kSuccess);
+  Fill(drive, working, data);
+  file.working_file = working;
+
+  EXPECT_EQ(ends->StoreFinishedFile(file), component::kExtensionRefused);
+  ASSERT_EQ(ends->part_outcomes().size(), 1U);
+  EXPECT_EQ(component::OutcomeWord(ends->part_outcomes()[0].outcome), "refused_extension");
+  EXPECT_EQ(ends->state().Files().Count(), 0);
+  EXPECT_EQ(FilesUnder(drive), (std::map<std::string, std::string>{{WorkingName(working), data}}));
+}
+
 }  // namespace
 }  // namespace kelvo
